The shell end-to-end test repeats itself in ways that make it easy to break. Three of the four cases spell out the same bash path and start-up value, the start-up files are written from separate literals that must agree with those values, and the waits for a screen state each carry their own timeout and screen dump. Please have each shell and its start-up value described in one place, and give the waits on a screen condition one common form that still shows the screen on failure. Case names, keys typed, environment values and checks must stay as they are.

The facts about a shell are spread over three places that have to agree. A `ShellCase` carries a `shell` path and a `userRc` value, and the instantiation repeats the pair `"/bin/bash"` and `"bashrc"` in three rows. The test body then writes `.bashrc` with `QV_USER_RC=bashrc` and `.shrc` with `QV_USER_RC=shrc` as independent literals. Finally, `ENV` names `.shrc` once more. Nothing ties these strings together, although the expected answer is built from one of them and the shell prints the other.

The practical cost is a confusing failure. If somebody changes the text in the `.bashrc` literal and forgets the rows, all three bash cases wait 20 seconds for an answer that cannot come. The screen then shows a shell that works, and the reader has to compare literals to find the slip. A row can also pair `/bin/sh` with `bashrc`, which compiles without complaint although no such pairing makes sense here.

The pair belongs to the shell and not to the case, so I give it its own small type, `UserShell`, with two constants, `kBash` and `kSh`. A `ShellCase` then says only what varies from case to case: its name, which shell it uses, and what the user types to leave. I could derive `userRc` from the path with a comparison inside the test, but that would hide a table in a condition. Two named constants are easier to read and to extend.

Both start-up files follow one pattern: the file name is a dot followed by the `userRc` value, and the content assigns that same value to `QV_USER_RC`. So `startupFile` builds the path from `home` and a `UserShell`, and a loop over `kBash` and `kSh` writes the files. I keep writing both files in every case instead of only the one the current shell needs. With both present, the answer shows which of them the shell read, and a bash that picked up the other file would be caught. Writing one file would weaken that.

The environment entries are five `push_back` calls that each glue a name, an equals sign and a value together, with slightly different conversions. Each value is a path, including the shell itself, so a local lambda `set` that takes a `fs::path` covers them all. It stays local because it only appends to this test's `o.env`. The entries keep their order and still go after whatever `p.options()` supplies, which matters because I should not alter how a later setting relates to an earlier one. The comment about bash's history stays directly above the `HISTFILE` entry that it explains.

The third repetition is in the waits. Four of them call `t.waitUntil` with a condition, pass `20s`, and stream `t.screenText()` into the assertion. Forgetting the stream on a new wait would leave a bare "false" to diagnose. I put the timeout and the screen text into `comesTo`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` remains in the test body, so a failure still reports the line of the wait that failed and still ends the test there. A void helper with the assertion inside would report its own line and would only return from itself, so the test would go on typing into a terminal in the wrong state.

The screen text is still taken after the wait has given up, so it shows the same moment as today. The layout of a failure does change a little: the screen appears as the explanation of the false result instead of as a trailing message. I leave the wait for `answer` on `waitFor`, since it takes a text and not a condition, and its separate failure tells a missing answer from a missing prompt.

The comparison of `dirListRows(t)` with `dirRows` also occurs twice, once when the program starts and once when the user comes back. I name it `showsDir` and use it in both places. The two conditions are not identical, though. The return also requires `t.altScreen()`, and I keep that outside the lambda, because moving it in would quietly add a requirement to the first wait. The lambda captures `t` and `dirRows` by reference, and both outlive every use of it.

Take the `BashEXIT` case. Today its row holds `"/bin/bash"` and `"bashrc"`, the environment gets `SHELL=/bin/bash`, the `.bashrc` literal sets `QV_USER_RC=bashrc`, and the expected answer is `rc-bashrc-in-/`. With the new lines the row holds `kBash`, `set("SHELL", c.shell.path)` appends the same `SHELL=/bin/bash`, the loop writes the line `QV_USER_RC=bashrc` into `.bashrc`, and the answer is again `rc-bashrc-in-/`.

For `ShEXIT` the shell is `/bin/sh`, and the file that `ENV` names matters. Today it is `home / ".shrc"`, and `startupFile(home, kSh)` gives that same path, so the expected answer remains `rc-shrc-in-/`. The file contents keep their final newline as well. Since `homeBefore` is taken after both files and `notes.txt` are written, the snapshot covers the same three files as before.

No new case is needed, because the behaviour under test does not move. The four existing cases are what pins this down: they should keep their names, which the suite takes from `name`, and pass with the same typed keys, including the Ctrl+D byte. It is also worth breaking one expected value by hand for a moment, to check that a failed `comesTo` prints the screen legibly.

@@ -35,10 +35,29 @@
     return row > 0 && t.row(row - 1).starts_with(answer) && t.cursorCol() > 0;
 }
 
+// Waits until condition holds; a failure shows the screen as it then is.
+::testing::AssertionResult comesTo(PtyTerminal& t, const std::function<bool()>& condition) {
+    if (t.waitUntil(condition, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.screenText();
+}
+
+// A shell the user may have.
+struct UserShell {
+    const char* path;
+    const char* userRc;  // what the user's start-up file sets QV_USER_RC to
+};
+
+constexpr UserShell kBash{"/bin/bash", "bashrc"};
+constexpr UserShell kSh{"/bin/sh", "shrc"};
+
+// The user's start-up file for shell: named as the value it sets, with a dot in front.
+fs::path startupFile(const fs::path& home, const UserShell& shell) {
+    return home / (std::string(".") + shell.userRc);
+}
+
 struct ShellCase {
     const char* name;
-    const char* shell;
-    const char* userRc;  // what the user's start-up file set, as the shell read it
+    UserShell shell;
     const char* leave;   // what the user types to come back
 };
 
@@ -54,39 +73,43 @@
     const fs::path home = p.dir() / "home", tmp = p.dir() / "tmp";
     fs::create_directories(home);
     fs::create_directories(tmp);
-    write(home / ".bashrc", "QV_USER_RC=bashrc\n");
-    write(home / ".shrc", "QV_USER_RC=shrc\n");
+    for (const UserShell& shell : {kBash, kSh}) {
+        write(startupFile(home, shell), std::string("QV_USER_RC=") + shell.userRc + "\n");
+    }
     write(home / "notes.txt", "mine\n");
     const auto homeBefore = snapshot(home), musicBefore = snapshot(p.music());
 
     qvtest::PtyOptions o = p.options();
-    o.env.push_back(std::string("SHELL=") + c.shell);
-    o.env.push_back("HOME=" + home.string());
-    o.env.push_back("ENV=" + (home / ".shrc").string());
-    o.env.push_back("TMPDIR=" + tmp.string());
+    const auto set = [&o](const char* name, const fs::path& value) {
+        o.env.push_back(std::string(name) + "=" + value.string());
+    };
+    set("SHELL", c.shell.path);
+    set("HOME", home);
+    set("ENV", startupFile(home, kSh));
+    set("TMPDIR", tmp);
     // bash's own history of the session goes beside the program, so that HOME shows only what
     // Quorvane did to it.
-    o.env.push_back("HISTFILE=" + (p.dir() / "history").string());
+    set("HISTFILE", p.dir() / "history");
     PtyTerminal t(o);
     const auto dirRows = qvtest::dirListFor(fs::canonical(p.music()));
-    ASSERT_TRUE(t.waitUntil([&] { return qvtest::dirListRows(t) == dirRows; }, 20s)) << t.screenText();
+    const auto showsDir = [&] { return qvtest::dirListRows(t) == dirRows; };
+    ASSERT_TRUE(comesTo(t, showsDir));
 
     t.alt('o');
     // The notice, then the shell's prompt after it.
-    ASSERT_TRUE(t.waitUntil([&] {
+    ASSERT_TRUE(comesTo(t, [&] {
         return t.contains("Type EXIT to return to Quorvane v1.40") && !t.altScreen() && t.cursorCol() > 0;
-    }, 20s)) << t.screenText();
+    }));
     t.type("cd / && echo \"rc-$QV_USER_RC-in-$PWD\"\r");
-    const std::string answer = std::string("rc-") + c.userRc + "-in-/";
+    const std::string answer = std::string("rc-") + c.shell.userRc + "-in-/";
     ASSERT_TRUE(t.waitFor(answer, 20s)) << t.screenText();
     // The next prompt, on the line after the answer. bash's line editor takes the terminal out of
     // line mode before it draws its prompt; a Ctrl+D typed before that is a line-mode end of
     // file, which the editor later reads as a NUL and the shell goes on.
-    ASSERT_TRUE(t.waitUntil([&] { return promptAfter(t, answer); }, 20s)) << t.screenText();
+    ASSERT_TRUE(comesTo(t, [&] { return promptAfter(t, answer); }));
     t.type(c.leave);
 
-    ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && qvtest::dirListRows(t) == dirRows; }, 20s))
-        << t.screenText();
+    ASSERT_TRUE(comesTo(t, [&] { return t.altScreen() && showsDir(); }));
     EXPECT_EQ(qvtest::fileListRows(t)[0], "SONG.MOD");
     EXPECT_EQ(snapshot(home), homeBefore);
     EXPECT_EQ(snapshot(p.music()), musicBefore);
@@ -98,10 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellE2E,
-                         ::testing::Values(ShellCase{"BashEXIT", "/bin/bash", "bashrc", "EXIT\r"},
-                                           ShellCase{"ShEXIT", "/bin/sh", "shrc", "EXIT\r"},
-                                           ShellCase{"BashExitInLowerCase", "/bin/bash", "bashrc", "exit\r"},
-                                           ShellCase{"BashCtrlD", "/bin/bash", "bashrc", "\x04"}),
+                         ::testing::Values(ShellCase{"BashEXIT", kBash, "EXIT\r"},
+                                           ShellCase{"ShEXIT", kSh, "EXIT\r"},
+                                           ShellCase{"BashExitInLowerCase", kBash, "exit\r"},
+                                           ShellCase{"BashCtrlD", kBash, "\x04"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
